The tests for how lines are cut, for what is left after a read error, and for the count of bytes used all go through `NextChunk`. A caller may instead take chunks from `ReadChunk` and finish them with `CutRest`, right away or after further chunks have been read, and these tests would not notice if that gave different pieces. Please have these tests hold the two-step reading to the same expectations, including when the cutting is put off until the stream has ended. Lines around the length limits, which chunks end inside of, should be covered as well.

`Pieces` is the helper that turns a stream into a list of short descriptions, and its loop is `while (reader.NextChunk(&chunk))`. The table of cut lines, the random short lines and the read error cases all compare its result with an expected list. The test of `bytes_used` has its own loop, and that loop calls `NextChunk` too. So these four tests see the reader through a single entry point.

The interface offers a second one. `ReadChunk` may leave most of a chunk uncut, recording in the chunk how the reader stood at its start, and `CutRest` later produces the missing pieces in front of those already there. The header says that `CutRest` touches nothing but the chunk, and that the thread owning the chunk may call it while the reader is busy with the next one. That is a strong promise, and the four tests do not check it.

`NextChunk` is probably built on the same two steps, so an ordinary mistake in cutting would likely show up already. What would not show up is a mistake that depends on the order of calls. Suppose that `CutRest` relied on something the reader still holds, or that a chunk pointed into memory which the next read overwrites. If `NextChunk` always finishes one chunk before it fills the next, it gives correct pieces in both cases.

I therefore want three ways of reading rather than two. The first is `NextChunk` as today. The second calls `ReadChunk` and then `CutRest` before the next chunk is asked for. The third reads every chunk first, each into its own `LineChunk`, and only then cuts the rests, starting from the last chunk. The reverse order matters, because a cut that silently needed the result of the previous chunk's cut would pass when the chunks are finished front to back.

I considered real threads for the third way, since that is the use the header describes. A threaded test would fail only now and then, unless it ran under a race detector, and it would bring in scheduling that has nothing to do with line cutting. Cutting after the stream has ended is the most extreme delay a thread could cause, and it gives the same answer on each run. It does not prove the absence of data races, but it does pin down that a chunk carries all it needs.

The natural place for the choice is one function template, `ReadAll`, which takes the reader, the way and a callable that receives each finished chunk. `Pieces` passes a lambda that holds its present description loop, and the `bytes_used` test passes one that ignores the chunk. The alternative is a second copy of `Pieces` for `ReadChunk`, but then the two descriptions could drift apart, and the `bytes_used` test would still need a loop of its own.

The first two ways keep reusing one `LineChunk`, as the present loops do. That is worth preserving, because reusing the buffer is part of what the header promises, and a fresh chunk per call would stop exercising it. The delayed way cannot reuse anything, since the earlier pieces are still needed. It keeps a vector of chunks instead.

Growing that vector moves the chunks, so I checked that this is safe. A `LineChunk` owns its bytes through a `std::unique_ptr<char[]>`, and moving it leaves the array where it is, so the `string_view` pieces stay valid. The uncut part is recorded as an offset, `uncut_end`, and not as a pointer into the struct. The last element is the one for which `ReadChunk` returned false. It holds no pieces to hand out, and I drop it before cutting.

Take the text `-` with a line feed, followed by 5000 letters `a` and a line feed, read in chunks of 4096 bytes. The first line does not start with `#`, so the long line is cut in pieces, and the descriptions are `L:-` with its line feed, `L:2047Ba`, `C:2047Ba` and a continuation of 907 bytes ending in the line feed. The first 4096 bytes end inside that line. Today `Pieces` obtains this list only from `NextChunk`; with the new lines it can obtain it in all three ways, and each has to give the same four entries.

For the other rule, take `#` with a line feed, followed by 65537 letters `b` and a line feed. That line is one byte over `kMaxWholeLine`, so it is described once, as `T:65536Bb`. With chunks of 4096 bytes it spans many reads, and some chunks in its middle may give no piece at all. `NextChunk` deals with that internally, while a `ReadChunk` caller meets such chunks directly. An empty `pieces` vector simply adds nothing to the list, so the expected result does not change.

The existing expectations can stay exactly as they are. I run each of them once per way, with the name of the way in the trace or the failure message, so a mismatch says at once whether the reader or the delayed cutting is at fault. In the read error cases `failed` starts as true again for each way, so that the check after a clean end still proves that `Pieces` reports false.

The byte count deserves the same treatment, because it is kept by the reader while the cutting may happen elsewhere. `bytes_used` is defined once the stream has ended, and nothing in that definition mentions `CutRest`. The count must therefore be the same whether the rests were cut along the way or after the end. After a read error it still has to leave out the unfinished line, but for the pieces of it already handed out.

I also want a random test for long lines. Its lengths sit on both sides of `kMaxLinePiece` and `kMaxWholeLine`, with a few far from either limit, and its chunks are between 4096 and 7095 bytes, so chunk ends fall inside continuations and inside skipped lines. Each line uses its own letter, which makes pieces in the wrong order visible in the descriptions. Line ends are either LF or CR-LF, so a carriage return can also land near a limit.

That test compares the two-step ways with `NextChunk` instead of rebuilding the cutting rules in the test. Comparison alone would accept a mistake common to all three, so for streams read in whole lines I also pin the count at 13 pieces: one for the opening `#` line and one for each of the 12 lines after it, skipped or not. The exact texts at the limits are a matter for the fixed expectations, which now apply to each way too.

@@ -31,15 +31,45 @@
 // A stream whose first line begins with "#" is read in whole lines.
 bool StartsWithHash(std::string_view first_line) { return first_line.starts_with('#'); }
 
+// The ways to read a stream, which must all give the same pieces.
+enum class Way {
+  kNextChunk,  // the reader cuts each chunk whole
+  kCutRest,    // the rest of each chunk is cut before the next one is read
+  kCutLater,   // the rests are cut once every chunk is read, the last first
+};
+constexpr Way kWays[] = {Way::kNextChunk, Way::kCutRest, Way::kCutLater};
+
+const char* WayName(Way way) {
+  return way == Way::kNextChunk ? "NextChunk" : way == Way::kCutRest ? "CutRest" : "CutLater";
+}
+
+// Reads to the end of the stream and hands each chunk, fully cut, to
+// `visit`, in the stream's order.
+template <typename Visit>
+void ReadAll(LineReader* reader, Way way, Visit visit) {
+  if (way == Way::kCutLater) {
+    std::vector<LineChunk> chunks(1);
+    while (reader->ReadChunk(&chunks.back())) chunks.emplace_back();
+    chunks.pop_back();  // the one that met the end of the stream
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) CutRest(&*it);
+    for (const LineChunk& chunk : chunks) visit(chunk);
+    return;
+  }
+  LineChunk chunk;
+  while (way == Way::kNextChunk ? reader->NextChunk(&chunk) : reader->ReadChunk(&chunk)) {
+    if (way == Way::kCutRest) CutRest(&chunk);
+    visit(chunk);
+  }
+}
+
 // Each piece as its kind (Line, Continuation, Too long) and its text, or
 // its size and last byte when it is long.
-std::vector<std::string> Pieces(std::string_view text, bool fail, std::size_t chunk_size,
+std::vector<std::string> Pieces(std::string_view text, bool fail, std::size_t chunk_size, Way way,
                                 bool* failed = nullptr) {
   FaultySource source(text, fail);
   LineReader reader(&source, chunk_size, StartsWithHash);
   std::vector<std::string> out;
-  LineChunk chunk;
-  while (reader.NextChunk(&chunk)) {
+  ReadAll(&reader, way, [&out](const LineChunk& chunk) {
     for (const LinePiece& piece : chunk.pieces) {
       const char kind = piece.kind == PieceKind::kLine           ? 'L'
                         : piece.kind == PieceKind::kContinuation ? 'C'
@@ -49,7 +79,7 @@
                     (t.size() <= 16 ? std::string(t)
                                     : std::to_string(t.size()) + "B" + t.back()));
     }
-  }
+  });
   if (failed != nullptr) *failed = reader.failed();
   return out;
 }
@@ -82,8 +112,11 @@
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t{4096}, LineReader::kDefaultChunkSize}) {
-      SCOPED_TRACE(testing::Message() << c.text.size() << " bytes, chunks of " << chunk);
-      EXPECT_EQ(c.pieces, Pieces(c.text, false, chunk));
+      for (Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << c.text.size() << " bytes, chunks of " << chunk << ", "
+                                        << WayName(way));
+        EXPECT_EQ(c.pieces, Pieces(c.text, false, chunk, way));
+      }
     }
   }
 }
@@ -105,10 +138,14 @@
       model.push_back("L:" + (kept.size() <= 16 ? kept : std::to_string(kept.size()) + "B\n"));
     }
     const std::size_t chunk = 4096 + random() % 3000;
-    ASSERT_EQ(model, Pieces(text, false, chunk)) << round;
+    for (Way way : kWays) {
+      ASSERT_EQ(model, Pieces(text, false, chunk, way)) << round << ", " << WayName(way);
+    }
     // In whole lines too.
     model.insert(model.begin(), "L:#\n");
-    ASSERT_EQ(model, Pieces("#\n" + text, false, chunk)) << round;
+    for (Way way : kWays) {
+      ASSERT_EQ(model, Pieces("#\n" + text, false, chunk, way)) << round << ", " << WayName(way);
+    }
   }
 }
 
@@ -128,11 +165,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 16));
-    bool failed = true;
-    EXPECT_EQ(c.clean, Pieces(c.text, false, 4096, &failed));
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(c.error, Pieces(c.text, true, 4096, &failed));
-    EXPECT_TRUE(failed);
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      bool failed = true;
+      EXPECT_EQ(c.clean, Pieces(c.text, false, 4096, way, &failed));
+      EXPECT_FALSE(failed);
+      EXPECT_EQ(c.error, Pieces(c.text, true, 4096, way, &failed));
+      EXPECT_TRUE(failed);
+    }
+  }
+}
+
+// Lines about as long as the limits, so that chunks end inside lines cut in
+// pieces and inside skipped ones: the pieces do not depend on the way.
+TEST(LineReaderTest, LongLinesAreTheSameInEveryWay) {
+  constexpr std::size_t kLengths[] = {0, 1, kMaxLinePiece - 1, kMaxLinePiece, kMaxLinePiece + 1,
+                                      5000, kMaxWholeLine, kMaxWholeLine + 1, 100000};
+  std::mt19937 random(5);
+  for (int round = 0; round < 40; ++round) {
+    const bool whole = round % 2 == 0;
+    std::string text = whole ? "#\n" : "-\n";
+    for (int line = 0; line < 12; ++line) {
+      text.append(kLengths[random() % std::size(kLengths)], static_cast<char>('a' + line));
+      text += random() % 2 == 0 ? "\r\n" : "\n";
+    }
+    const std::size_t chunk = 4096 + random() % 3000;
+    const Expected pieces = Pieces(text, false, chunk, Way::kNextChunk);
+    if (whole) {
+      ASSERT_EQ(13u, pieces.size()) << round;  // one for each line, skipped or not
+    }
+    for (Way way : {Way::kCutRest, Way::kCutLater}) {
+      ASSERT_EQ(pieces, Pieces(text, false, chunk, way)) << round << ", " << WayName(way);
+    }
   }
 }
 
@@ -162,12 +226,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     for (std::size_t chunk_size : {std::size_t{4096}, std::size_t{1} << 20}) {
-      FaultySource source(c.text, c.fail);
-      LineReader reader(&source, chunk_size, StartsWithHash);
-      LineChunk chunk;
-      while (reader.NextChunk(&chunk)) {
+      for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        FaultySource source(c.text, c.fail);
+        LineReader reader(&source, chunk_size, StartsWithHash);
+        ReadAll(&reader, way, [](const LineChunk&) {});
+        EXPECT_EQ(c.used, reader.bytes_used());
       }
-      EXPECT_EQ(c.used, reader.bytes_used());
     }
   }
 }
